Effect parameters only reach uniforms that are a `float`, a `vec2` to `vec4` or a `mat4`. Setting one that a shader declares as an `int`, `uint`, `bool`, one of their vectors, or any smaller or non-square matrix returns Ok, yet the uniform keeps its old value. An array of `mat4` receives its first element only. Please make the stored floats arrive in all of these types and fill matrix arrays as far as the floats go. A matrix given through `SetMatrix` should supply its upper-left part to a smaller matrix uniform. What float, vector and single `mat4` uniforms receive must stay the same.

The value side of an effect parameter is a plain vector of floats, and the type switch in `Upload` decides how those floats reach GL. It has five cases: `GL_FLOAT_MAT4`, `GL_FLOAT_VEC4`, `GL_FLOAT_VEC3`, `GL_FLOAT_VEC2` and `GL_FLOAT`. Every other type falls into `default`, which does nothing, and its comment says outright that integers are not set from parameters. The setters report Ok all the same, so the author of a shader who declares an `int` or a `mat3` gets no hint of why the value never changes.

The `mat4` case has a second limit. It passes a count of 1 whatever `u.size` says, while the vector cases use `std::min(u.size, have / 4)` and its counterparts. A `mat4` array therefore gets element 0 and nothing after it, although a `vec4` array with the same amount of data would be filled. I see no reason in the code for this difference, and arrays of transforms are a natural thing to hand to a shader.

`Effect` offers setters for matrices, vectors, float arrays and single floats, and that interface is not mine to change here. So the floats have to be converted on the way to GL. This also suits the renderer, which calls `SetFloat`, `SetVector`, `SetFloatArray` and `SetMatrix` and should not need to know how a shader declares a name.

I could add twenty more cases to the existing switch, each repeating the size check and the division. I prefer to describe a type by three facts: what scalar it holds, how many columns it has and how many rows. A table in `ShapeOf` maps the GL type to that `Shape` once, when the effect is built, and the result is kept in `Uniform`. The count is then computed in one place for every type as the smaller of `u.size` and the stored floats divided by columns times rows. For the five types handled now this is the same arithmetic, except that `mat4` gains its array count.

Bools need no conversion of their own. GL accepts the float form of the uniform calls for a bool uniform and treats any value but 0 as true. The table therefore gives `GL_BOOL` and its vectors the float scalar. This is also the better meaning: 0.25 is true when GL decides, whereas rounding it to an integer first would make it false.

For `int` and `uint` the float calls are an error in GL, so the values must become real integers. I round to the nearest whole number instead of truncating, because an index that was computed in floats can arrive as 2.9999998 and clearly means 3. Casting a float that is outside the target range is undefined behaviour in C++, so I clamp to the limits of the type first, in double, where both 32-bit ranges are exact. NaN passes through a clamp unchanged, so it is turned into 0 explicitly. Floats above 2^24 cannot hold every integer, but that is a property of the setters and not of this conversion.

Smaller matrices raise the one real design question. Nine floats given through `SetFloatArray` for a `mat3` are obviously tightly packed. Sixteen floats given through `SetMatrix` are a 4x4 matrix, and reading the first nine of them as a packed `mat3` would be wrong. Take an identity with the translation 5, 6, 7. It is stored as 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1. The first nine floats taken as columns give (1, 0, 0), (0, 1, 0) in no sense at all: they give (1, 0, 0), (0, 0, 1) and (0, 0, 0), which is a singular matrix. The upper-left part gives the identity, as `mat3(m)` does in GLSL.

The float count alone cannot settle which reading is right, since sixteen packed floats are also a legal input for an array of `mat2`. I therefore let the parameter remember that it was set as a matrix, in `isMatrix`. `SetMatrix` sets it, and `SendValue` then takes the corner with `Corner`, which works for non-square shapes too because it only walks the wanted columns and rows. For a `mat4` the corner is the whole matrix, so the sixteen floats still go out in stored order, untransposed.

`SetFloatArray` keeps the tail when it receives fewer floats than are stored, so a `SetFloat` after a `SetMatrix` modifies element 0 of the matrix. The layout has to follow the same rule, or such a small update would suddenly make a `mat3` read the remaining floats as packed data. So the flag is cleared only when the call replaces every stored float, which means that `count` is at least the stored size before the resize. A consequence worth knowing is that nine floats written over an earlier `SetMatrix` update the first nine elements of the 4x4 matrix. That matches what the setter's own comment promises about partial updates. It also means that a parameter with the flag set always has sixteen floats, so `Corner` needs no size check.

Some concrete inputs show the difference. With `SetFloat` of 2.0 on a name declared as `int`, the present switch reaches `default` and the uniform keeps its value, while the new code sends the integer 2. With 40 floats for a `mat4[3]`, the present code sends one matrix; the new code computes min(3, 40 / 16) = 2 and sends two, leaving out the last eight floats. With 5 floats for an `ivec2[4]`, nothing is sent today, and afterwards min(4, 5 / 2) = 2 vectors are.

Values that are too short behave as they do now. One float for a `vec2` gives a count of 0 and is not sent, and the same rule now covers one float for an `ivec2` or eight for a `mat3`. Samplers get the `None` scalar from the table, as does any type that is not in it, so no wrong call can be made for them. The texture check ahead of the switch stays where it is.

The integer conversion needs a buffer, because GL reads an array of `GLint` or `GLuint`. I keep two vectors in the effect, so that their storage is reused and repeated commits for each object don't allocate every time. The packed matrix never exceeds sixteen floats and can live on the stack in a `std::array`. The calls themselves sit in small free functions: overloads of `SendVectors` chosen by the pointer type, and `SendMatrices`, which goes by the GL type because each matrix shape has its own entry point.

One effect on existing shaders should be stated. If an effect file declares an integer, bool or small matrix uniform with an initial value and something also sets a parameter of that name, the parameter now wins where it was ignored before. That is the purpose of the change, and such a combination probably doesn't exist on purpose, but the effect files should be checked for it.

Tests should draw with, or read back, one uniform of each scalar kind. They should pin rounding of 2.9999998 to 3, a negative float giving 0 in a `uint`, and 0.25 counting as true in a `bool`. For matrices they should cover `SetMatrix` with a translation into a `mat3`, nine packed floats into the same type, a `SetFloat` after `SetMatrix`, a non-square matrix, and a `mat4` array given fewer floats than it could hold. A plain `mat4` and a `vec4` array belong in the same test, since what they receive must not move.

@@ -1,6 +1,10 @@
 // The GL effect: one linked program per pass; parameters are stored by name and handed to the
-// pass's uniforms of the same name when a pass begins and when changes are committed.
+// pass's uniforms of the same name, in the form each uniform's type asks for, when a pass begins
+// and when changes are committed.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/gfx/gl_device.h"
@@ -13,6 +17,9 @@
 // leave the other half in place, so floats survive a later SetTexture on the same name.
 struct Param {
     std::vector<float> values;
+    // The values are the 16 floats of a 4x4 matrix, so a smaller matrix uniform takes its
+    // upper-left part; otherwise they are packed without gaps.
+    bool isMatrix = false;
     bool isTexture = false;
     GLenum target = GL_TEXTURE_2D;
     GLuint texture = 0;
@@ -22,10 +29,21 @@
     uint64_t version = 0;
 };
 
+// What the stored floats become on the way to GL. None marks a type they can't fill.
+enum class Scalar { None, Float, Int, Unsigned };
+
+// One element of a uniform. It takes columns * rows floats; a vector is a single column.
+struct Shape {
+    Scalar scalar = Scalar::None;
+    int columns = 1;
+    int rows = 1;
+};
+
 struct Uniform {
     std::string name;
     GLint location = -1;
     GLenum type = 0;
+    Shape shape;
     GLint size = 1;
     // Filled in by Upload on the first successful lookup. The index stays good because parameters
     // are only appended.
@@ -45,6 +63,49 @@
     std::vector<Program> passes;
 };
 
+// The shape of a GL uniform type. Samplers and types missing from the table give Scalar::None.
+Shape ShapeOf(GLenum type) {
+    struct Entry {
+        GLenum type;
+        Shape shape;
+    };
+    static constexpr Entry kEntries[] = {
+        {GL_FLOAT, {Scalar::Float, 1, 1}},
+        {GL_FLOAT_VEC2, {Scalar::Float, 1, 2}},
+        {GL_FLOAT_VEC3, {Scalar::Float, 1, 3}},
+        {GL_FLOAT_VEC4, {Scalar::Float, 1, 4}},
+        // GL itself loads a bool from a float: any value but 0 is true.
+        {GL_BOOL, {Scalar::Float, 1, 1}},
+        {GL_BOOL_VEC2, {Scalar::Float, 1, 2}},
+        {GL_BOOL_VEC3, {Scalar::Float, 1, 3}},
+        {GL_BOOL_VEC4, {Scalar::Float, 1, 4}},
+        {GL_INT, {Scalar::Int, 1, 1}},
+        {GL_INT_VEC2, {Scalar::Int, 1, 2}},
+        {GL_INT_VEC3, {Scalar::Int, 1, 3}},
+        {GL_INT_VEC4, {Scalar::Int, 1, 4}},
+        {GL_UNSIGNED_INT, {Scalar::Unsigned, 1, 1}},
+        {GL_UNSIGNED_INT_VEC2, {Scalar::Unsigned, 1, 2}},
+        {GL_UNSIGNED_INT_VEC3, {Scalar::Unsigned, 1, 3}},
+        {GL_UNSIGNED_INT_VEC4, {Scalar::Unsigned, 1, 4}},
+        // GLSL names a matrix by its columns first: a mat2x3 has 2 columns of 3 rows.
+        {GL_FLOAT_MAT2, {Scalar::Float, 2, 2}},
+        {GL_FLOAT_MAT2x3, {Scalar::Float, 2, 3}},
+        {GL_FLOAT_MAT2x4, {Scalar::Float, 2, 4}},
+        {GL_FLOAT_MAT3x2, {Scalar::Float, 3, 2}},
+        {GL_FLOAT_MAT3, {Scalar::Float, 3, 3}},
+        {GL_FLOAT_MAT3x4, {Scalar::Float, 3, 4}},
+        {GL_FLOAT_MAT4x2, {Scalar::Float, 4, 2}},
+        {GL_FLOAT_MAT4x3, {Scalar::Float, 4, 3}},
+        {GL_FLOAT_MAT4, {Scalar::Float, 4, 4}},
+    };
+    for (const Entry& entry : kEntries) {
+        if (entry.type == type) {
+            return entry.shape;
+        }
+    }
+    return Shape{};
+}
+
 // The #line directives restart the numbering for each piece, so compiler messages give lines of
 // the effect file and not of the joined text.
 std::string Source(const EffectFile& file, const EffectShader& shader, bool vertex) {
@@ -52,6 +113,119 @@
     s += "#line " + std::to_string(file.common.firstLine) + "\n" + file.common.source;
     s += "#line " + std::to_string(shader.firstLine) + "\n" + shader.source;
     return s;
+}
+
+// Rounds the floats to the nearest integers, so 2.9999998 becomes 3. Values out of range go to the
+// nearest limit of T and NaN to 0, since casting them would be undefined.
+template <typename T>
+const T* ToIntegers(const float* from, size_t count, std::vector<T>& to) {
+    const double lowest = std::numeric_limits<T>::min();
+    const double highest = std::numeric_limits<T>::max();
+    to.clear();
+    for (size_t i = 0; i < count; ++i) {
+        const double rounded = std::round(static_cast<double>(from[i]));
+        to.push_back(std::isnan(rounded) ? T{0}
+                                         : static_cast<T>(std::clamp(rounded, lowest, highest)));
+    }
+    return to.data();
+}
+
+// Packs the upper-left part of a 4x4 matrix in the given shape, as mat3(m) does in GLSL.
+std::array<float, 16> Corner(const std::vector<float>& matrix, const Shape& shape) {
+    std::array<float, 16> packed{};
+    size_t next = 0;
+    for (int c = 0; c < shape.columns; ++c) {
+        for (int r = 0; r < shape.rows; ++r) {
+            packed[next++] = matrix[static_cast<size_t>(c * 4 + r)];
+        }
+    }
+    return packed;
+}
+
+void SendVectors(GLint location, int rows, GLsizei count, const GLfloat* v) {
+    switch (rows) {
+        case 1:
+            glUniform1fv(location, count, v);
+            break;
+        case 2:
+            glUniform2fv(location, count, v);
+            break;
+        case 3:
+            glUniform3fv(location, count, v);
+            break;
+        default:
+            glUniform4fv(location, count, v);
+            break;
+    }
+}
+
+void SendVectors(GLint location, int rows, GLsizei count, const GLint* v) {
+    switch (rows) {
+        case 1:
+            glUniform1iv(location, count, v);
+            break;
+        case 2:
+            glUniform2iv(location, count, v);
+            break;
+        case 3:
+            glUniform3iv(location, count, v);
+            break;
+        default:
+            glUniform4iv(location, count, v);
+            break;
+    }
+}
+
+void SendVectors(GLint location, int rows, GLsizei count, const GLuint* v) {
+    switch (rows) {
+        case 1:
+            glUniform1uiv(location, count, v);
+            break;
+        case 2:
+            glUniform2uiv(location, count, v);
+            break;
+        case 3:
+            glUniform3uiv(location, count, v);
+            break;
+        default:
+            glUniform4uiv(location, count, v);
+            break;
+    }
+}
+
+// The floats go out in stored order, untransposed.
+void SendMatrices(GLint location, GLenum type, GLsizei count, const GLfloat* v) {
+    switch (type) {
+        case GL_FLOAT_MAT2:
+            glUniformMatrix2fv(location, count, GL_FALSE, v);
+            break;
+        case GL_FLOAT_MAT2x3:
+            glUniformMatrix2x3fv(location, count, GL_FALSE, v);
+            break;
+        case GL_FLOAT_MAT2x4:
+            glUniformMatrix2x4fv(location, count, GL_FALSE, v);
+            break;
+        case GL_FLOAT_MAT3x2:
+            glUniformMatrix3x2fv(location, count, GL_FALSE, v);
+            break;
+        case GL_FLOAT_MAT3:
+            glUniformMatrix3fv(location, count, GL_FALSE, v);
+            break;
+        case GL_FLOAT_MAT3x4:
+            glUniformMatrix3x4fv(location, count, GL_FALSE, v);
+            break;
+        case GL_FLOAT_MAT4x2:
+            glUniformMatrix4x2fv(location, count, GL_FALSE, v);
+            break;
+        case GL_FLOAT_MAT4x3:
+            glUniformMatrix4x3fv(location, count, GL_FALSE, v);
+            break;
+        case GL_FLOAT_MAT4:
+            glUniformMatrix4fv(location, count, GL_FALSE, v);
+            break;
+        default:
+            break;
+    }
 }
 
 // Setters store values and make no GL calls; values reach GL in Upload, called by BeginPass and
@@ -96,6 +270,7 @@
     Result SetMatrix(const std::string& name, const Matrix& value) override {
         Param& p = Slot(name);
         p.values.assign(value.Data(), value.Data() + 16);
+        p.isMatrix = true;
         p.isTexture = false;
         p.version = ++clock_;
         return Result::Ok;
@@ -120,6 +295,11 @@
             return Result::InvalidCall;
         }
         Param& p = Slot(name);
+        // A shorter update of a matrix leaves it a matrix; replacing every float makes the values
+        // packed ones.
+        if (count >= p.values.size()) {
+            p.isMatrix = false;
+        }
         // Writes the first count values and keeps the rest, as a partial vector update does.
         if (p.values.size() < count) {
             p.values.resize(count, 0.0f);
@@ -267,43 +447,43 @@
             if (p.isTexture) {
                 continue;
             }
-            const auto have = static_cast<GLsizei>(p.values.size());
-            const float* v = p.values.data();
-            switch (u.type) {
-                // The 16 floats go out in stored order, untransposed. The count is 1, so an array
-                // of matrices gets its first element.
-                case GL_FLOAT_MAT4:
-                    if (have >= 16) {
-                        glUniformMatrix4fv(u.location, 1, GL_FALSE, v);
-                    }
-                    break;
-                case GL_FLOAT_VEC4:
-                    if (have >= 4) {
-                        // Sends whole vectors, no more than the uniform holds: 10 floats for a
-                        // vec4[8] give min(8, 10 / 4) = 2 vectors, and the last two floats are
-                        // left out.
-                        glUniform4fv(u.location, std::min(u.size, have / 4), v);
-                    }
-                    break;
-                case GL_FLOAT_VEC3:
-                    if (have >= 3) {
-                        glUniform3fv(u.location, std::min(u.size, have / 3), v);
-                    }
-                    break;
-                case GL_FLOAT_VEC2:
-                    if (have >= 2) {
-                        glUniform2fv(u.location, std::min(u.size, have / 2), v);
-                    }
-                    break;
-                case GL_FLOAT:
-                    if (have >= 1) {
-                        glUniform1fv(u.location, std::min(u.size, have), v);
-                    }
-                    break;
-                // Uniforms of other types, such as integers, are not set from parameters.
-                default:
-                    break;
-            }
+            SendValue(u, p);
+        }
+    }
+
+    // Hands the floats of one parameter to one uniform of the program in use.
+    void SendValue(const Uniform& u, const Param& p) {
+        const Shape& shape = u.shape;
+        if (p.isMatrix && shape.columns > 1) {
+            // One 4x4 matrix fills one element, whatever the size of the uniform's matrices.
+            SendMatrices(u.location, u.type, 1, Corner(p.values, shape).data());
+            return;
+        }
+        // Sends whole elements, no more than the uniform holds: 10 floats for a vec4[8] give
+        // min(8, 10 / 4) = 2 vectors, and the last two floats are left out.
+        const auto have = static_cast<GLsizei>(p.values.size());
+        const GLsizei count = std::min(u.size, have / (shape.columns * shape.rows));
+        if (count < 1) {
+            return;
+        }
+        const float* v = p.values.data();
+        if (shape.columns > 1) {
+            SendMatrices(u.location, u.type, count, v);
+            return;
+        }
+        const auto floats = static_cast<size_t>(count * shape.rows);
+        switch (shape.scalar) {
+            case Scalar::Float:
+                SendVectors(u.location, shape.rows, count, v);
+                break;
+            case Scalar::Int:
+                SendVectors(u.location, shape.rows, count, ToIntegers(v, floats, ints_));
+                break;
+            case Scalar::Unsigned:
+                SendVectors(u.location, shape.rows, count, ToIntegers(v, floats, unsigneds_));
+                break;
+            case Scalar::None:
+                break;
         }
     }
 
@@ -320,6 +500,9 @@
     bool begun_ = false;
     // Index of the open pass, -1 outside one.
     int pass_ = -1;
+    // Room for converted values, kept so that not every upload allocates.
+    std::vector<GLint> ints_;
+    std::vector<GLuint> unsigneds_;
 };
 
 }  // namespace
@@ -372,6 +555,7 @@
                 uniform.name = uniformName;
                 uniform.location = glGetUniformLocation(name, buffer);
                 uniform.type = type;
+                uniform.shape = ShapeOf(type);
                 uniform.size = size;
                 if (type == GL_SAMPLER_2D || type == GL_SAMPLER_CUBE) {
                     // Samplers are numbered from 0 in each program and placed on the units after
